The save and load test for the meeting project covers runs that share a start second only in part. There is one sign-in record, and the second vote record of that second has no names, so results landing in the wrong record could go unnoticed. The counts set on the records are not compared after the load either. Please extend the test so that two closed sign-ins and two closed votes of one second, plus the vote still open, each come back with their own title, time, figures and names. Mixed-up results would misreport a meeting.

The test fills the global result lists, saves the project, clears the lists and reads the file back through a second project object. For sign-ins, the check after the load expects `g_pSignResults->records.size()` to be 1. With a single sign-in record there is nothing it could be confused with, so the case of two sign-ins started within one second is untested.

Votes are in a better position, but only halfway. The test adds a second vote record with the same page name, time, mode and due count as the first, and leaves it open and without names. After the load it checks that there are two records and that `records[1]->voterNames[3]` is empty. That catches the second record taking names from the first, but not the opposite error.

The opposite error is easy to picture. Suppose a loader gave every name stored under the time text to the first record of that second. Under the present data the first record gets "100%" in `voterNames[3]`, the second gets nothing, and both checks pass. The fault stays hidden because the second record never had any names to lose.

This matters because the names of a run are stored as detail rows tied to its time text. I know that the result lists have separate handling for records that share that text: each record is meant to take the detail rows that follow its own result row. A test of that rule needs at least two records of one second that both hold names.

There is a second gap in the same checks. The test calls `setSignedCount(1)`, `setVotedCount(1)` and `setKeyCount(4, 1)`, but the comparisons after the load look at titles, names, a key name and the number of records. A count lost or swapped on its way through the file would not be reported. For a meeting result the counts are as important as the names, so I want them compared too.

I add a second sign-in with the same title and time as the first. It has 5 due and 2 signed, with "Guest 1" and "Guest 2" arrived and "Guest 3" absent, and it is closed with `clearCurrent()` like the first one. After the load there must be two sign-in records. The first must still have exactly its one arrived and one absent name, and the second must have the three guests on the right sides.

For votes I put a closed, named record between the two existing ones instead of giving names to the open one. The open record without names is a useful case of its own, and it should stay the last record, still open when the project is saved. Its check therefore moves from index 1 to index 2 and keeps its meaning, and I also require its list for key 2 to be empty. The comment above it, which speaks of two records, has to change to match.

The new vote uses key 4 again on purpose, since that is the key under which the first vote holds "100%". It stores "Guest 1" and "Guest 2" under key 4 and "Guest 3" under key 2, with 3 voted out of 6 due. With the faulty loader from above, the first record's `voterNames[3]` would hold "100%", "Guest 1" and "Guest 2", and the existing comparison with the single name "100%" would fail. With the correct loader the first record gets "100%", the second gets its two guests, and the third gets an empty list.

To cover the figures without a long row of comparisons for each record, I turn a record into a `QStringList` of its title, time, figures and names. For a vote that includes the names and counts of all five keys and all six name lists. I take these texts before the save, while the records are still in memory, and compare them one record at a time with the loaded ones. Comparing string lists individually, rather than one nested list, should give a more useful failure message, because Qt Test can then report the position that differs within one record.

The comparison with noted texts does not replace the literal checks. If a setter had put a value in the wrong place before the save, the noted text and the loaded text would agree with each other and both be wrong. So I keep the existing literal checks and add literal ones for the new records, covering their names, due counts and signed or voted counts, and for the new vote also the caption and count of key 4.

I considered a separate test function that writes only the result lists to another database. It would be shorter to set up, but it would go around the project's own `save()` and `loadFrom()`, and that path is what this test exists to cover. A second function with its own window would probably also read the `project.db` left by the first one, which makes the two depend on their order. Extending the existing function avoids both problems.

The comparison leaves out the records' digests and marks. They have rules of their own, and the open vote has not been closed, so its digest is probably still empty when it is saved; checking them would be a different subject. The helpers join names with a line break, which none of the names used here contains, so two different lists cannot produce the same text. Names are compared in the order they were added, which should hold because the detail rows are read back in row order.

@@ -1,5 +1,6 @@
 // Result records and run buttons saved with the meeting project and read
-// back by its load.
+// back by its load, among them the records of runs that were started within
+// one second and so share a time text.
 #include "support/KelTestSupport.h"
 #include "support/MeetingTestSupport.h"
 
@@ -25,6 +26,33 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The title, time, figures and names of a record as texts, so that one comparison covers them
+    // all. The names of a list are joined with a line break, which no name here contains.
+    static QStringList fieldsOf(const CSignRecord& r)
+    {
+        return QStringList{r.title,
+                           r.time,
+                           QString::number(r.dueCount),
+                           QString::number(r.signedCount),
+                           r.arrivedNames.join(QLatin1Char('\n')),
+                           r.absentNames.join(QLatin1Char('\n'))};
+    }
+
+    static QStringList fieldsOf(const CVoteRecord& r)
+    {
+        QStringList fields{r.title,
+                           r.time,
+                           QString::number(r.mode),
+                           QString::number(int(r.secret)),
+                           QString::number(r.dueCount),
+                           QString::number(r.votedCount)};
+        for (int key = 1; key <= 5; ++key)
+            fields << r.keyName(key) << QString::number(r.keyCount(key));
+        for (const QStringList& names : r.voterNames)
+            fields << names.join(QLatin1Char('\n'));
+        return fields;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,15 +94,43 @@
         g_pSignResults->addName(QStringLiteral("O'Neil"), false);
         g_pSignResults->setSignedCount(1);
         g_pSignResults->clearCurrent();
+        // A second sign-in of the same page within the same second, with names and figures of its
+        // own.
+        const QStringList guests{QStringLiteral("Guest 1"), QStringLiteral("Guest 2")};
+        g_pSignResults->addRecord(page->m_strName, t, 5);
+        for (const QString& guest : guests)
+            g_pSignResults->addName(guest, true);
+        g_pSignResults->addName(QStringLiteral("Guest 3"), false);
+        g_pSignResults->setSignedCount(2);
+        g_pSignResults->clearCurrent();
         g_pVoteResults->addRecord(page->m_strName, t, 1, false, 2);
         g_pVoteResults->addName(QStringLiteral("100%"), 4);
         g_pVoteResults->setKeyName(4, QString::fromUtf8("候选人4"));
         g_pVoteResults->setKeyCount(4, 1);
         g_pVoteResults->setVotedCount(1);
         g_pVoteResults->clearCurrent();
-        // Same page, time and arguments as the record before. The load must still give two
-        // records, and the second must not pick up the first one's name.
+        // A second vote within the same second. It has names under key 4 as the first one has, so
+        // names given to the wrong record of the two show in either.
+        g_pVoteResults->addRecord(page->m_strName, t, 1, false, 6);
+        for (const QString& guest : guests)
+            g_pVoteResults->addName(guest, 4);
+        g_pVoteResults->addName(QStringLiteral("Guest 3"), 2);
+        g_pVoteResults->setKeyName(4, QStringLiteral("Second run 4"));
+        g_pVoteResults->setKeyCount(4, 2);
+        g_pVoteResults->setKeyCount(2, 1);
+        g_pVoteResults->setVotedCount(3);
+        g_pVoteResults->clearCurrent();
+        // Same page, time and arguments as the first vote. The load must still give three
+        // records, and this one must not pick up a name of the two before it.
         g_pVoteResults->addRecord(page->m_strName, t, 1, false, 2); // same second, still open
+
+        // What the records hold now, to compare with what the load gives.
+        QList<QStringList> signsBefore;
+        for (const CSignRecord* r : g_pSignResults->allRecords())
+            signsBefore.append(fieldsOf(*r));
+        QList<QStringList> votesBefore;
+        for (const CVoteRecord* r : g_pVoteResults->allRecords())
+            votesBefore.append(fieldsOf(*r));
         QVERIFY(project->save());
 
         g_pSignResults->clear();
@@ -85,18 +141,36 @@
             CDatabaseProject db(g_strProjectDir + QStringLiteral("project.db"));
             loaded.loadFrom(db, nullptr);
         }
-        QCOMPARE(g_pSignResults->records.size(), 1);
+        QCOMPARE(g_pSignResults->records.size(), 2);
         const CSignRecord* s = g_pSignResults->records[0];
         QCOMPARE(s->title, QStringLiteral("Vote \"page\""));
         QCOMPARE(s->arrivedNames, QStringList{QString::fromUtf8("张三")});
         QCOMPARE(s->absentNames, QStringList{"O'Neil"});
-        QCOMPARE(g_pVoteResults->records.size(), 2);
+        const CSignRecord* s2 = g_pSignResults->records[1];
+        QCOMPARE(s2->arrivedNames, guests);
+        QCOMPARE(s2->absentNames, QStringList{"Guest 3"});
+        QCOMPARE(s2->dueCount, 5);
+        QCOMPARE(s2->signedCount, 2);
+        for (int i = 0; i < signsBefore.size(); ++i)
+            QCOMPARE(fieldsOf(*g_pSignResults->records[i]), signsBefore.at(i));
+        QCOMPARE(g_pVoteResults->records.size(), 3);
         const CVoteRecord* v = g_pVoteResults->records[0];
         // Keys count from 1 and the lists from 0, so the name added under key 4 is found in list
         // 3.
         QCOMPARE(v->voterNames[3], QStringList{"100%"});
         QCOMPARE(v->keyName4, QString::fromUtf8("候选人4"));
-        QVERIFY(g_pVoteResults->records[1]->voterNames[3].isEmpty());
+        const CVoteRecord* v2 = g_pVoteResults->records[1];
+        QCOMPARE(v2->voterNames[3], guests);
+        QCOMPARE(v2->voterNames[1], QStringList{"Guest 3"});
+        QCOMPARE(v2->keyName4, QStringLiteral("Second run 4"));
+        QCOMPARE(v2->keyCount4, 2);
+        QCOMPARE(v2->dueCount, 6);
+        QCOMPARE(v2->votedCount, 3);
+        // The vote that was still open has no names of the two closed ones.
+        QVERIFY(g_pVoteResults->records[2]->voterNames[3].isEmpty());
+        QVERIFY(g_pVoteResults->records[2]->voterNames[1].isEmpty());
+        for (int i = 0; i < votesBefore.size(); ++i)
+            QCOMPARE(fieldsOf(*g_pVoteResults->records[i]), votesBefore.at(i));
 
         CArrangeSign* sign2 = nullptr;
         CArrangeElect* elect2 = nullptr;
